The checks that lead a file name or a shown filter back to its pair number run against a single filter text. It has only two pairs, each with one pattern. Pairs holding several patterns parted by ";" are checked only when Qt's filter strings are built, so a miscount in the way back would go unnoticed and the dialog could report the wrong filter. Please cover the way back for a longer text with grouped patterns and for an empty text. Also check that the filter strings built for Qt lead back to the pairs they came from. Existing checks must stay.

The functions under test go in two directions. QtNameFilters turns a filter text into the strings that Qt's dialog takes, while FilterIndexFor and FilterIndexOfShown go back from a file title or a shown filter to a pair number counted from 1. The forward direction takes its filter text from a data column, so its rows can use any text. The two backward tests have no such column: their bodies pass the constant Images to the function, and a row can vary only the file title or the shown text.

That limits what the backward tests can catch. Images is "GCM (*.GCM)|*.GCM|GCiSO (*.iSO)|*iSO", which has two pairs with one pattern each and no ";" anywhere. A lookup that counted a ";" as if it were a "|" would still give 1 and 2 for this text. A lookup that tried only the first pattern of a pair would pass too, because there is no second pattern to miss. The header describes the patterns as split by ";", so both cases belong to the documented behaviour, and the backward tests say nothing about them.

The direct remedy is to give both backward tests the filterText column that qtFilters already has. Each existing row then names Images explicitly and keeps its file title or shown text, its expected number and its row name. The body fetches filterText and passes it on. I prefer this to a second pair of test functions with another constant wired in, because that would repeat the same bodies and leave the same limitation for the next filter text someone wants to try.

For the new rows I want one text that makes a miscount visible. "Discs|*.gcm;*.iso|Parts|*.bin;*.cue|Notes|*.txt" has three pairs, and the first two hold two patterns each. Any lookup that confuses the two separators goes wrong from the first pair onwards, and the last pair shows it most clearly. None of these patterns overlap, which is deliberate. The header does not say which pair wins when two of them match the same title, so I do not want a row that settles that question by accident. I keep the text as a constant called Grouped next to Images, since several tests need it.

Take the title "notes.txt" as an example. In the present test it can only be looked up in Images, where neither "*.GCM" nor "*iSO" matches it, so the only number a row could expect is 0. With Grouped in the filterText column, the expected number is 3, because "*.txt" belongs to the third pair. The title "PARTS.CUE" should give 2, which needs both the second pattern of a group and the comparison without regard to case. The title "disc.iso.bak" should give 0, in line with the existing "disc.gcm.bak" row: a pattern has to fit the whole title, also when it stands second in its group.

The lookup by shown text needs the same treatment. The header says the dialog may name a filter with or without its patterns, so "Parts" should give 2 and "Notes (*.txt)" should give 3 in Grouped. I also want "GCM (*.GCM)" looked up in Grouped to give 0. The same shown text belongs to the first pair of Images, so this row shows that the answer depends on the filter text that is passed. I leave out partial descriptions such as "Part", because neither the header nor the present rows state how they are treated.

An empty filter text is already a row of qtFilters, where it gives an empty list. For the way back, the matching expectation is 0 for any title and any shown text, since there is no pair that could fit. I use a non-empty title, "disc.gcm", and a non-empty shown text there, so that the 0 comes from the missing pairs and not from an empty question. The existing "no file" row covers the empty title separately.

Those rows still spell out the shown strings by hand. What the dialog probably relies on is that a string from QtNameFilters, handed back by Qt, finds its own pair. The "Qt's whole filter" row checks this for the first pair of Images only. A separate test can state the property itself: build the list for a filter text, then require that the entry at position i leads back to i + 1. For Grouped, the entry "Parts (*.bin *.cue)" at position 1 must lead to 2. For Images, the second entry, "GCiSO (*.iSO) (*iSO)", is now covered as well.

The round trip needs one precaution. If QtNameFilters returned an empty list, a loop over its entries would check nothing and pass. I therefore give that test a column with the expected number of pairs, 2 for Images and 3 for Grouped, and compare the size of the list before the loop starts. This comparison also keeps the access by position within bounds, because QCOMPARE leaves the test function when it fails. The size is cast to int so that both sides have the same type whichever Qt version defines it.

A round trip alone could also hide an error made in both directions, so qtFilters gets a row that writes out the three strings for Grouped. It also pins that the brackets of one pair do not take in patterns of the next. Every expectation follows from the header or from a rule that the present rows already fix, so I expect them to hold with the functions as they are. The tests still need nothing but strings and string lists, which fits their running without an application object.

@@ -22,6 +22,8 @@
     void filterOfAFile();
     void filterOfWhatQtShows_data();
     void filterOfWhatQtShows();
+    void qtFiltersLeadBack_data();
+    void qtFiltersLeadBack();
 };
 
 namespace {
@@ -29,6 +31,10 @@
 // The second pattern, *iSO, lacks the dot that its description shows, so "disciso" gets 2 only if
 // the pattern is matched and not the description.
 const QString Images = QStringLiteral("GCM (*.GCM)|*.GCM|GCiSO (*.iSO)|*iSO");
+
+// The first two pairs hold two patterns each, so the numbers come out right only if a ";" does not
+// count as a "|". No file name fits two pairs.
+const QString Grouped = QStringLiteral("Discs|*.gcm;*.iso|Parts|*.bin;*.cue|Notes|*.txt");
 
 } // namespace
 
@@ -41,6 +47,8 @@
     // A ";" parts patterns within one pair; Qt takes them parted by spaces inside one pair of
     // brackets.
     QTest::newRow("several patterns") << "Discs|*.gcm;*.iso" << QStringList {"Discs (*.gcm *.iso)"};
+    QTest::newRow("several patterns in several pairs")
+        << Grouped << QStringList {"Discs (*.gcm *.iso)", "Parts (*.bin *.cue)", "Notes (*.txt)"};
     QTest::newRow("a description without its pattern is dropped") << "GCM (*.GCM)|*.GCM|Odd" << QStringList {"GCM (*.GCM) (*.GCM)"};
     QTest::newRow("empty") << "" << QStringList();
 }
@@ -54,40 +62,73 @@
 
 void tst_NameFilters::filterOfAFile_data()
 {
+    QTest::addColumn<QString>("filterText");
     QTest::addColumn<QString>("fileTitle");
     QTest::addColumn<int>("index");
-    QTest::newRow("GCM") << "DISC.GCM" << 1;
-    QTest::newRow("gcm in small letters: case does not count") << "disc.gcm" << 1;
-    QTest::newRow("iso with a dot") << "disc.iso" << 2;
-    QTest::newRow("iso without a dot") << "disciso" << 2;
-    QTest::newRow("ISO in capitals") << "DISC.ISO" << 2;
-    QTest::newRow("neither") << "disc.bin" << 0;
-    QTest::newRow("GCM inside, not at the end") << "disc.gcm.bak" << 0;
-    QTest::newRow("no file") << "" << 0;
+    QTest::newRow("GCM") << Images << "DISC.GCM" << 1;
+    QTest::newRow("gcm in small letters: case does not count") << Images << "disc.gcm" << 1;
+    QTest::newRow("iso with a dot") << Images << "disc.iso" << 2;
+    QTest::newRow("iso without a dot") << Images << "disciso" << 2;
+    QTest::newRow("ISO in capitals") << Images << "DISC.ISO" << 2;
+    QTest::newRow("neither") << Images << "disc.bin" << 0;
+    QTest::newRow("GCM inside, not at the end") << Images << "disc.gcm.bak" << 0;
+    QTest::newRow("no file") << Images << "" << 0;
+    QTest::newRow("first pattern of a group") << Grouped << "disc.gcm" << 1;
+    QTest::newRow("second pattern of a group") << Grouped << "disc.iso" << 1;
+    QTest::newRow("second pattern of a later group, in capitals") << Grouped << "PARTS.CUE" << 2;
+    QTest::newRow("the pair after the groups") << Grouped << "notes.txt" << 3;
+    QTest::newRow("second pattern inside, not at the end") << Grouped << "disc.iso.bak" << 0;
+    QTest::newRow("empty filter text") << "" << "disc.gcm" << 0;
 }
 
 void tst_NameFilters::filterOfAFile()
 {
+    QFETCH(QString, filterText);
     QFETCH(QString, fileTitle);
     QFETCH(int, index);
-    QCOMPARE(FilterIndexFor(Images, fileTitle), index);
+    QCOMPARE(FilterIndexFor(filterText, fileTitle), index);
 }
 
 void tst_NameFilters::filterOfWhatQtShows_data()
 {
+    QTest::addColumn<QString>("filterText");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("index");
-    QTest::newRow("the description, as listed without details") << "GCiSO (*.iSO)" << 2;
+    QTest::newRow("the description, as listed without details") << Images << "GCiSO (*.iSO)" << 2;
     // With or without the appended pattern, the shown text must lead to the same pair.
-    QTest::newRow("Qt's whole filter") << "GCM (*.GCM) (*.GCM)" << 1;
-    QTest::newRow("something else") << "All files (*)" << 0;
+    QTest::newRow("Qt's whole filter") << Images << "GCM (*.GCM) (*.GCM)" << 1;
+    QTest::newRow("something else") << Images << "All files (*)" << 0;
+    QTest::newRow("the description of a group") << Grouped << "Parts" << 2;
+    QTest::newRow("Qt's whole filter after the groups") << Grouped << "Notes (*.txt)" << 3;
+    QTest::newRow("a filter of another text") << Grouped << "GCM (*.GCM)" << 0;
+    QTest::newRow("empty filter text") << "" << "GCM (*.GCM)" << 0;
 }
 
 void tst_NameFilters::filterOfWhatQtShows()
 {
+    QFETCH(QString, filterText);
     QFETCH(QString, shown);
     QFETCH(int, index);
-    QCOMPARE(FilterIndexOfShown(Images, shown), index);
+    QCOMPARE(FilterIndexOfShown(filterText, shown), index);
+}
+
+void tst_NameFilters::qtFiltersLeadBack_data()
+{
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("one pattern in each pair") << Images << 2;
+    QTest::newRow("several patterns in a pair") << Grouped << 3;
+}
+
+void tst_NameFilters::qtFiltersLeadBack()
+{
+    QFETCH(QString, filterText);
+    QFETCH(int, pairs);
+    const QStringList filters = QtNameFilters(filterText);
+    // Without this, an empty list would pass unchecked.
+    QCOMPARE(static_cast<int>(filters.size()), pairs);
+    for (int i = 0; i < pairs; ++i)
+        QCOMPARE(FilterIndexOfShown(filterText, filters.at(i)), i + 1);
 }
 
 // No application object exists while these tests run, so the functions they call must work without
